The tests for the WebVTT, plain-text and JSON subtitle writers are harder to read and extend than they need to be. In the table of text cases, the bilingual switch and the pinyin function are bare positional values, so a row ends up with an unexplained `false` and `{}`, even where the case uses neither option. The JSON test spells out the same conversion and parse step twice. Make each row say what its values mean and mention just the options it turns on, and state the JSON step once. Inputs, expected strings and checks must stay the same.

The table in the text test drives two writers, `toVtt` and `toPlainText`, through one function pointer type. Each row fills six fields by position: the name, the writer, the cues, `bilingual`, `pinyin` and the expected string. The two option fields sit in the middle and have no default, so every row has to supply them to reach `expected`. The rows that test plain monolingual output therefore carry `false` and `{}`, which say nothing to someone who does not have the struct in mind.

The empty braces are the worst part, because they mean different things in different columns. In the row "vtt of nothing" the `{}` is an empty cue list, while in "text, one line a cue" it is an empty pinyin function. The layout also varies: two of the monolingual rows are spread over one value per line, and others are packed onto a single line. Comparing two rows to see which option differs takes more effort than it should.

I will use designated initializers and give `bilingual` and `pinyin` default member initializers of `false` and `{}`. The language version allows this, since `Segment` and `WordTime` already default their `operator==`, which needs C++20. Designators must follow declaration order, and the present field order already suits the rows, so no field has to move. The explicit defaults also make the omission deliberate, and they avoid the missing-initializer warnings that some compilers give for a field without one.

Two alternatives are weaker. Moving `expected` ahead of the options would let rows drop trailing values, but a row with options would then end in a bare `true, fakePinyin` after a long string, which is no clearer. Splitting the table into one test per writer would duplicate the loop and lose the benefit of the shared signature. I also leave the two long WebVTT strings whole, although their first cue blocks are nearly alike. An expected file is easier to trust when it can be read in one piece than when it is assembled from fragments.

Two rows show that the values do not move. "text, paragraphs when a cue has more lines" currently passes `true` and `{}` with `oneLiners`, and expects `một\none\n\nhai\n`. Afterwards it names `.bilingual = true` and leaves `pinyin` to its default, which is the same empty `PinyinFunction`, so the writer gets identical arguments. "vtt, monolingual" currently passes `false` and `{}`. Afterwards it names neither option, and the defaults supply exactly those two values.

The rows for empty input need some care. Both pass an empty cue list together with `true` and `fakePinyin`, so they check that no stray line appears even with the options on. I keep `.cues = {}` written out there, because the empty list is the point of the case and should not look like an oversight. Both options stay named as well. Dropping them would still give passing rows, but the rows would check less.

The JSON test has the same kind of repetition on a smaller scale. It calls `toSubtitleJson`, converts the `QString` with `toStdString()` and hands the result to `nlohmann::json::parse`, once for the bilingual document and once for the monolingual one. A small helper beside `fakePinyin` can hold that chain. Its `pinyin` parameter defaults to `{}`, as it does in the declaration of `toSubtitleJson`, so the second call can go on passing just `false`. With the same cues and words, the first call still hands over `true` and `fakePinyin`, and the second still hands over `false` and an empty function.

No new case is needed, because the writers' behaviour is not in question and the existing checks already pin it down. What matters is that the table keeps its seven rows with the same names, inputs and expected strings, and that the assertions on both JSON documents stand as they are. The helper should only convert and parse. A malformed document then still makes `parse` throw and fails the test, as it does with the calls written inline.

@@ -16,6 +16,12 @@
 namespace {
 
 QString fakePinyin(const QString &text) { return u"py:"_qs + text; }
+
+// The JSON export, parsed back so that a test can look at single keys.
+nlohmann::json parsedSubtitleJson(const Segments &cues, const Segments &words, bool bilingual,
+                                  const PinyinFunction &pinyin = {}) {
+  return nlohmann::json::parse(toSubtitleJson(cues, words, bilingual, pinyin).toStdString());
+}
 
 TEST(SubtitleFormatNames, AreTheExtensionsAndNothingElse) {
   EXPECT_EQ(subtitleFormatNames(), (QStringList{"srt", "vtt", "ass", "txt", "json"}));
@@ -36,30 +42,27 @@
     // Both writers share this signature, so one table can drive them.
     QString (*write)(const Segments &, bool, const PinyinFunction &);
     Segments cues;
-    bool bilingual;
-    PinyinFunction pinyin;
+    // Both options are off unless a case names them.
+    bool bilingual = false;
+    PinyinFunction pinyin = {};
     QString expected;
   } cases[] = {
-      {"vtt, monolingual",
-       toVtt,
-       cues,
-       false,
-       {},
+      {.name = "vtt, monolingual", .write = toVtt, .cues = cues, .expected =
        u"WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.500\nXin chào &lt;b&gt; &amp; \"bạn\"\n\n"
        u"2\n00:01:01.000 --> 01:02:03.456\n你好\nthế giới\n\n"_qs},
-      {"vtt, pinyin and translation", toVtt, cues, true, fakePinyin,
+      {.name = "vtt, pinyin and translation", .write = toVtt, .cues = cues,
+       .bilingual = true, .pinyin = fakePinyin, .expected =
        u"WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.500\nXin chào &lt;b&gt; &amp; \"bạn\"\nHello\n\n"
        u"2\n00:01:01.000 --> 01:02:03.456\n你好\nthế giới\npy:你好\nthế giới\n\n"_qs},
-      {"vtt of nothing", toVtt, {}, true, fakePinyin, u"WEBVTT\n\n"_qs},
-      {"text, one line a cue", toPlainText, oneLiners, false, {}, u"một\nhai\n"_qs},
-      {"text, paragraphs when a cue has more lines", toPlainText, oneLiners, true, {}, u"một\none\n\nhai\n"_qs},
-      {"text, line breaks inside a cue",
-       toPlainText,
-       cues,
-       false,
-       {},
-       u"Xin chào <b> & \"bạn\"\n\n你好\nthế giới\n"_qs},
-      {"text of nothing", toPlainText, {}, true, fakePinyin, u""_qs},
+      {.name = "vtt of nothing", .write = toVtt, .cues = {},
+       .bilingual = true, .pinyin = fakePinyin, .expected = u"WEBVTT\n\n"_qs},
+      {.name = "text, one line a cue", .write = toPlainText, .cues = oneLiners, .expected = u"một\nhai\n"_qs},
+      {.name = "text, paragraphs when a cue has more lines", .write = toPlainText, .cues = oneLiners,
+       .bilingual = true, .expected = u"một\none\n\nhai\n"_qs},
+      {.name = "text, line breaks inside a cue", .write = toPlainText, .cues = cues,
+       .expected = u"Xin chào <b> & \"bạn\"\n\n你好\nthế giới\n"_qs},
+      {.name = "text of nothing", .write = toPlainText, .cues = {},
+       .bilingual = true, .pinyin = fakePinyin, .expected = u""_qs},
   };
   // WebVTT escapes <, > and & but leaves quotes alone, plain text escapes nothing, and both drop
   // the blank line inside a cue; in plain text a blank line separates the cues once a cue in the
@@ -71,7 +74,7 @@
   const Segments cues = {cue(1000, 3000, u"Xin chào bạn"_qs, {}, u"Hello you"_qs), cue(4000, 5000, u"你好"_qs)};
   const Segments words = {word(1000, 1400, u"Xin"_qs), word(1400, 2000, u"chào"_qs), word(2100, 2900, u"bạn"_qs),
                           word(4000, 5000, u"你好"_qs)};
-  const auto document = nlohmann::json::parse(toSubtitleJson(cues, words, true, fakePinyin).toStdString());
+  const auto document = parsedSubtitleJson(cues, words, true, fakePinyin);
   ASSERT_EQ(document["cues"].size(), 2u);
   const auto &first = document["cues"][0];
   EXPECT_EQ(first["startMs"], 1000);
@@ -91,7 +94,7 @@
   EXPECT_FALSE(second.contains("translation"));
   EXPECT_EQ(second["words"][0]["text"], "你好");
 
-  const auto monolingual = nlohmann::json::parse(toSubtitleJson(cues, words, false).toStdString());
+  const auto monolingual = parsedSubtitleJson(cues, words, false);
   // With bilingual off, the translation key is left out even for a cue that has one.
   EXPECT_FALSE(monolingual["cues"][0].contains("translation"));
 }
